The reply builders of the local web server each spell out the HTTP header syntax by hand. The HTTP/1.0 prefix, the Server line, the Content-Type and Content-Length lines and their line breaks are repeated from function to function, and the 404 reply carries a hand-counted length of 57. A slip in one copy is easy to make and hard to see. Please remove this repetition, so that the shared parts of a header are written once and the 404 length follows from its page. Every reply must stay byte for byte what it is today, including the order of its header lines and the missing Server line of the 404.

The reply builders assemble their headers by joining string literals. refusal, RedirectReply, PageReplyHeader, ImageReplyHeader and RangeNotSatisfiableReply each write "HTTP/1.0 " with a status, append kServerHeader through a std::string conversion, and then spell out header names, separators and CRLF pairs. FileReplyHeader does the same in steps, with two complete status lines in one conditional expression. PageReplyHeader and ImageReplyHeader are identical except for the media type and the parameter name. None of this output is wrong today. The trouble is that the structure of a reply is buried in punctuation, and a missing "\r\n" in one literal looks almost the same as a correct one.

NotFoundReply has a second weakness, because its Content-Length is the literal 57 and a comment explains what that number counts. It is correct: the page from <HTML> to </HTML> is 57 bytes long. However, anyone who rewords the heading has to count again, and nothing in the function notices if they forget. The other builders with a page, refusal and RedirectReply, already take the length from body.size(), so the 404 should do so too.

Three pieces recur, and I want one small helper for each of them in the anonymous namespace. replyStart gives the status line followed by the Server line. headerLine gives one line made of a name, a colon, a value and a CRLF. bodyHeaders gives Content-Type, Content-Length and the empty line that ends the header. With these, refusal, PageReplyHeader and ImageReplyHeader each shrink to a single short expression, and what remains in them is what distinguishes them.

I considered one general function that takes a status, a type, a length and a list of extra headers. The order of the lines speaks against it. RedirectReply places Location between Content-Type and Content-Length, while FileReplyHeader places Content-Range after Content-Length. A general function would need a parameter for the position, or it would reorder lines that clients receive today. Therefore these two builders, and RangeNotSatisfiableReply with them, use headerLine directly and keep their sequence, and only the builders in which the type, the length and the empty line are adjacent use bodyHeaders.

The 404 reply needs care because it has no Server line. Starting it with replyStart would look tidy but would add a header, so it keeps its own status line and takes only the rest from bodyHeaders. It also sends a CRLF after </HTML> that the Content-Length does not count. I keep the page in a constant without that CRLF, so that page.size() gives 57, and append the CRLF at the end of the reply. The integration test compares what curl prints with NotFoundReply() minus its last two bytes, so this distinction matters. The comment should say both things, since the missing Server line will now stand out next to the other builders.

headerValue is applied today to the redirect target and to the content type of a stored file. I call it inside headerLine, so those two values are still filtered exactly once. The other values that now pass through it are fixed texts and decimal numbers, which contain no byte below 0x20 and no 0x7f, so they come out unchanged. The CRLF is appended after the filtering and is therefore not affected by it.

Two inputs show that the output holds. ImageReplyHeader(43) gives the 200 status line, the Server line, "Content-Type: image/gif", "Content-Length: 43" and the empty line under the present code, and replyStart plus bodyHeaders produces the same bytes. For a partial file reply with fileSize 1000, start 200 and last -1, last becomes 999. The header then has "206 Partial content", "Content-Length: 800" and "Content-Range: bytes 200-999/1000", before and after, because the arithmetic stays where it is and only the text around it moves.

On types, the helpers take std::string_view, and the std::to_string results passed to headerLine are temporaries that live until the end of the full expression, so no view dangles. bodyHeaders takes std::size_t, which matches the body.size() calls and the parameters of the page and image builders. The length in FileReplyHeader is computed from int64_t values, and it goes through std::to_string at the call as before, so no signed value is converted. The public signatures keep their form, and no caller has to change.

A test should pin the literal bytes. Several existing checks compare a server answer with the result of the same builder, for example with PageReplyHeader(list.size()), and such a check would still pass if the builder itself changed. The most useful additions would be full expected strings for the 404, with its length of 57 and no Server line, for the redirect, with Location before Content-Length, and for the 416, with "bytes */" and a length of 0. The existing check of a content type that contains a line break already covers the filtering inside headerLine.

@@ -21,12 +21,26 @@
     return out;
 }
 
+// The status line and the Server line after it.
+std::string replyStart(std::string_view status) {
+    return "HTTP/1.0 " + std::string(status) + "\r\n" + std::string(kServerHeader);
+}
+
+// One header line with its line break; the value is filtered by headerValue.
+std::string headerLine(std::string_view name, std::string_view value) {
+    return std::string(name) + ": " + headerValue(value) + "\r\n";
+}
+
+// The type and the length of a body, then the empty line that ends the header.
+std::string bodyHeaders(std::string_view contentType, std::size_t length) {
+    return headerLine("Content-Type", contentType) + headerLine("Content-Length", std::to_string(length)) + "\r\n";
+}
+
 // A refusal with a small page that says it.
 std::string refusal(std::string_view status) {
     // The status text is both the status line and the heading of the page.
     const std::string body = "<HTML><BODY><H1>" + std::string(status) + "</H1></BODY></HTML>";
-    return "HTTP/1.0 " + std::string(status) + "\r\n" + std::string(kServerHeader) +
-           "Content-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return replyStart(status) + bodyHeaders("text/html", body.size()) + body;
 }
 
 }  // namespace
@@ -36,31 +50,30 @@
 std::string HeadTooLargeReply() { return refusal("431 Request Header Fields Too Large"); }
 
 // No body and no Content-Length; the closed connection ends the reply.
-std::string ErrorReply() { return "HTTP/1.0 500 Error\r\n" + std::string(kServerHeader) + "\r\n"; }
+std::string ErrorReply() { return replyStart("500 Error") + "\r\n"; }
 
 std::string NotFoundReply() {
-    // The Content-Length of 57 counts the page up to </HTML>; the CRLF after it lies past that
-    // count.
-    return "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 57\r\n\r\n"
-           "<HTML><BODY><H1>404 Document Not Found</H1></BODY></HTML>\r\n";
+    // This reply has no Server line. The Content-Length counts the page up to </HTML>; the CRLF
+    // after it lies past that count.
+    const std::string page = "<HTML><BODY><H1>404 Document Not Found</H1></BODY></HTML>";
+    return "HTTP/1.0 404 Not Found\r\n" + bodyHeaders("text/html", page.size()) + page + "\r\n";
 }
 
 std::string RedirectReply(std::string_view target) {
     // The target is escaped for the page but only filtered of control bytes for the Location line.
     const std::string shown = HtmlEscape(target);
     const std::string body = "<html><body>Object Moved to <a href=\"" + shown + "\">" + shown + "</a></body></html>";
-    return "HTTP/1.0 302 Object Moved\r\n" + std::string(kServerHeader) + "Content-Type: text/html\r\nLocation: " +
-           headerValue(target) + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return replyStart("302 Object Moved") + headerLine("Content-Type", "text/html") +
+           headerLine("Location", target) + headerLine("Content-Length", std::to_string(body.size())) + "\r\n" +
+           body;
 }
 
 std::string PageReplyHeader(std::size_t length) {
-    return "HTTP/1.0 200 OK\r\n" + std::string(kServerHeader) +
-           "Content-Type: text/html\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    return replyStart("200 OK") + bodyHeaders("text/html", length);
 }
 
 std::string ImageReplyHeader(std::size_t size) {
-    return "HTTP/1.0 200 OK\r\n" + std::string(kServerHeader) +
-           "Content-Type: image/gif\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+    return replyStart("200 OK") + bodyHeaders("image/gif", size);
 }
 
 std::string FileReplyHeader(std::string_view contentType, int64_t fileSize, int64_t start, bool partial,
@@ -69,20 +82,20 @@
     // Example: fileSize 1000, partial, start 200, last -1 gives last 999, Content-Length 800 and
     // "bytes 200-999/1000"; not partial gives 0 to 999 and a length of 1000.
     if (!partial || last < 0 || last >= fileSize) last = fileSize - 1;
-    std::string h = partial ? "HTTP/1.0 206 Partial content\r\n" : "HTTP/1.0 200 OK\r\n";
-    h += kServerHeader;
-    h += "Content-Type: " + headerValue(contentType) + "\r\n";
-    h += "Content-Length: " + std::to_string(last + 1 - start) + "\r\n";
+    std::string h = replyStart(partial ? "206 Partial content" : "200 OK");
+    h += headerLine("Content-Type", contentType);
+    h += headerLine("Content-Length", std::to_string(last + 1 - start));
     if (partial)
-        h += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(last) + "/" +
-             std::to_string(fileSize) + "\r\n";
+        h += headerLine("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(last) + "/" +
+                                             std::to_string(fileSize));
     h += "\r\n";
     return h;
 }
 
 std::string RangeNotSatisfiableReply(int64_t fileSize) {
-    return "HTTP/1.0 416 Requested range not satisfiable\r\n" + std::string(kServerHeader) +
-           "Content-Range: bytes */" + std::to_string(fileSize) + "\r\nContent-Length: 0\r\n\r\n";
+    return replyStart("416 Requested range not satisfiable") +
+           headerLine("Content-Range", "bytes */" + std::to_string(fileSize)) +
+           headerLine("Content-Length", "0") + "\r\n";
 }
 
 }  // namespace quarrow
